The tests for media uploads contradict each other about ordering. One expects files sent together to reach the service in the order they were sent. Another assumes that either of two files may be stored first, so it would accept a swapped pair. No test looks at the second file while the first is still on its way, or at what happens to the second when the first fails. Please have the tests state one rule: the files of one send go out one at a time, in order, and a failed upload does not hold back the next. A conversation shown out of order misleads its readers.

The upload tests hold two opinions about the same behaviour. FilesSentTogetherAreFiledInTheOrderSent sends a large photo.png and a small note.pdf and expects the service to file them in the order they were sent. UploadsWithProgressAndEchoes sends report.pdf and photo.png through the same uploadMediaFiles call, yet its comment says that the two uploads run at once and that the service may store either first. Only one of these can be the rule, and the loose version lets a regression pass.

The provider's interface supports the strict reading. uploadMediaFile takes a next callback, documented to run once this upload has ended, however it ended. That describes a chain: one file is handed to the transfer service, and its end starts the following file. The phrase "however it ended" also promises that a failure does not break the chain, and I want a test for that promise too.

The looseness is easy to show with values. In UploadsWithProgressAndEchoes the first file gets the id up-1 and the second gets up-2. Messages come newest first, so a correct run collects up-2, up-1 into newestMedia. The sort turns that into up-1, up-2, which matches the expectation. If the service stored the files the wrong way round, the loop would collect up-1, up-2, the sort would change nothing, and the check would still pass.

With the sort gone and the expectation written as up-2, up-1, the correct run still passes and the swapped run fails. This check is stronger than the old one, because it still requires both ids to be present and now fixes their positions as well.

The service's log can be read just as strictly. Today the test searches the log for an upload entry named report.pdf, wherever it stands. I take the upload entries in log order instead and expect report.pdf first and photo.png second. The later checks on the content type and the size of report keep working on the same entry. The size of the photo is worth checking as well, since both files are written with 300000 bytes.

FilesSentTogetherAreFiledInTheOrderSent gets the same log check. Its message check already covers the order that the chat shows, while the log covers the order in which the service took the files. With 1500000 bytes for photo.png and 2000 bytes for note.pdf, parallel uploads would probably finish in reverse order, so these sizes suit the purpose and I keep them.

Order at the end does not prove that the second file waited. Two parallel transfers can finish in the right order by luck. I therefore want a test that looks at the pipeline while the first upload is open. A service rule with a delayMs of 1500 and a times of 1 holds the first request, and the test waits until that file's row says "running" and at least one transfer is counted.

At that moment runningCount must be exactly 1. The second file must already be in the live map, because the user should see it queued, and its row must not say "complete". I leave its exact waiting status open: the rule I am testing is that it has not finished, and the precise word stored for a waiting upload is a separate matter.

A single sample could still miss an overlap that comes later, so the same test records the highest runningCount that it sees until both uploads are in the log and the count is 0. That highest value must be 1. The polling might miss a very short overlap, but together with the held first request it catches the plain case in which both files start at once. Both rows must then say "complete".

The failure case needs a rule that hits only the first file. A wildcard over all upload addresses with a times limit would depend on how many retries an upload makes, and the leftover answers could reach the second file. I use the exact path of the first upload address with status 503 and no times entry, so that every retry of the first file is refused and the second file's address is untouched.

That test waits for the second file's row to say "complete" with no transfer running. It then expects the first row to exist without being "complete", and the newest message in the dialog to carry the second file's id. I do not assert the literal "failed" for the first row. The wording of the final status is not what this test is about, and the check should not pin down more than the rule needs.

Four tests now need the same steps, so a few fixture helpers are justified. One makes a local copy, asks for an upload address and returns the record to send. Another reads the media id from the last segment of that address. A third collects the upload entries of the log. The last waits until a given number of uploads is logged and no transfer runs, then spins for 200 ms as both existing tests already do, so that work after the transfer's end can settle.

The wait helper takes its time limit as an argument, because the existing tests use different limits: 60000 ms for the large photo and 30000 ms for the picked files. Keeping those values avoids making either test stricter about speed. The helper returns a bool instead of asserting, so that a time-out stops the calling test through ASSERT_TRUE, which an assertion inside the helper would not do by itself.

I considered a separate fixture for upload ordering but decided against it. The new cases need the same provider, database and service, and the helper that reads the log builds on storageLog, which is already in the fixture. The opening comment of the file lists what the tests cover, so it should mention the order of uploads too. Production code needs no change, since the tests only state what the pipeline already promises.

@@ -1,8 +1,8 @@
 // The media pipeline through real HTTPS to the local service: pictures to
 // the dialog cache, files on request to the downloads folder with progress,
 // cancel midway, a transfer cut by the service and resumed, uploads with
-// their echoes, a restart mid-transfer, hostile names and dialog ids, and a
-// database that cannot be opened.
+// their echoes and in the order sent, a restart mid-transfer, hostile names
+// and dialog ids, and a database that cannot be opened.
 #include <algorithm>
 
 #include <QCryptographicHash>
@@ -81,6 +81,30 @@
   // The service's own record of what it sent and received. It shows what crossed the network,
   // which rows and files on the client cannot prove.
   json storageLog() { return service->control("GET", u"media/log"_s); }
+  // The uploads alone, in the order in which the service took them.
+  std::vector<json> uploadLog() {
+    std::vector<json> out;
+    for (const json& e : storageLog())
+      if (e["kind"] == "upload") out.push_back(e);
+    return out;
+  }
+  // uploadMediaFiles returns before the bytes are through. The log shows that n uploads reached the
+  // service, and the running count shows that the client is done with them as well.
+  bool uploadsArrive(std::size_t n, int timeoutMs) {
+    const bool arrived = testing_support::waitUntil([&] {
+      return uploadLog().size() == n && transfer::FileTransferService::instance().runningCount() == 0;
+    }, timeoutMs);
+    testing_support::spin(200);
+    return arrived;
+  }
+  // A file ready to be sent: its local copy and an upload address of its own. Addresses are
+  // requested in the order of the calls.
+  PlatformMediaFile toSend(const QString& dialogId, const QString& name, const QByteArray& bytes) {
+    const QString copy = run(provider->copyVirtualFileToAppMemory(bytes, dialogId, name));
+    return PlatformMediaFile{run(api->getMediaUploadUrl(dialogId)), copy, XFileExtension::toPlatformFile(copy)};
+  }
+  // The media id is the last segment of the upload address.
+  static QString mediaIdOf(const PlatformMediaFile& file) { return QUrl(file.uploadUrl).path().section(u'/', -1); }
 
   std::shared_ptr<MediaDatabase> db;
   std::shared_ptr<DesktopMediaDataProvider> provider;
@@ -127,21 +151,13 @@
 // A picture and a document sent together: the service files them in the order they were sent
 // (the chat's echoes show that order), though the small document would arrive first if both ran at once.
 TEST_F(MediaPipeline, FilesSentTogetherAreFiledInTheOrderSent) {
-  const QString picture = run(provider->copyVirtualFileToAppMemory(QByteArray(1500000, 'p'), u"d-1001"_s, u"photo.png"_s));
-  const QString document = run(provider->copyVirtualFileToAppMemory(QByteArray(2000, 'd'), u"d-1001"_s, u"note.pdf"_s));
-  QList<PlatformMediaFile> files;
-  // Each file takes an upload address of its own, requested in the order of sending.
-  for (const QString& p : {picture, document})
-    files << PlatformMediaFile{run(api->getMediaUploadUrl(u"d-1001"_s)), p, XFileExtension::toPlatformFile(p)};
+  const QList<PlatformMediaFile> files{toSend(u"d-1001"_s, u"photo.png"_s, QByteArray(1500000, 'p')),
+                                       toSend(u"d-1001"_s, u"note.pdf"_s, QByteArray(2000, 'd'))};
   run(provider->uploadMediaFiles(u"d-1001"_s, files, u"lumo-501"_s));
-  // uploadMediaFiles returns before the bytes are through. The log shows that both uploads reached
-  // the service, and the running count shows that the client is done with them as well.
-  ASSERT_TRUE(testing_support::waitUntil([&] {
-    int n = 0;
-    for (const json& e : storageLog()) n += e["kind"] == "upload";
-    return n == 2 && transfer::FileTransferService::instance().runningCount() == 0;
-  }, 60000));
-  testing_support::spin(200);
+  ASSERT_TRUE(uploadsArrive(2, 60000));
+  const std::vector<json> stored = uploadLog();
+  EXPECT_EQ(stored[0]["fileName"], "photo.png");
+  EXPECT_EQ(stored[1]["fileName"], "note.pdf");
   const auto newest = run(api->getMessages(u"d-1001"_s)).messages;
   ASSERT_GE(newest.size(), 2);
   ASSERT_TRUE(newest[0].media && !newest[0].media->isEmpty());
@@ -312,17 +328,14 @@
   // Echoes first: both items are in the live map at once.
   EXPECT_TRUE(provider->mediaStreamValues().contains(u"up-1"_s));
   EXPECT_TRUE(provider->mediaStreamValues().contains(u"up-2"_s));
-  ASSERT_TRUE(testing_support::waitUntil([&] {
-    int n = 0;
-    for (const json& e : storageLog()) n += e["kind"] == "upload";
-    return n == 2 && transfer::FileTransferService::instance().runningCount() == 0;
-  }, 30000));
-  testing_support::spin(200);
-  // The two uploads run at once: the service may store either first.
-  json report;
-  for (const json& e : storageLog())
-    if (e["kind"] == "upload" && e["fileName"] == "report.pdf") report = e;
-  ASSERT_TRUE(report.is_object()) << storageLog().dump();
+  ASSERT_TRUE(uploadsArrive(2, 30000));
+  // The two uploads run one after the other: the service stores them in the order picked.
+  const std::vector<json> stored = uploadLog();
+  const json& report = stored[0];
+  const json& photo = stored[1];
+  ASSERT_EQ(report["fileName"], "report.pdf") << storageLog().dump();
+  ASSERT_EQ(photo["fileName"], "photo.png") << storageLog().dump();
+  EXPECT_EQ(photo["size"], 300000);
   // The content is nothing but the letter r, so this type can only come from the file name.
   EXPECT_EQ(report["contentType"], "application/pdf");
   EXPECT_EQ(report["size"], 300000);
@@ -335,9 +348,8 @@
   QStringList newestMedia;
   for (int i = 0; i < 2; ++i)
     if (newest[i].media && !newest[i].media->isEmpty()) newestMedia << newest[i].media->at(0).id;
-  // Either upload may be stored first, so the ids are sorted before the comparison.
-  newestMedia.sort();
-  EXPECT_EQ(newestMedia, (QStringList{u"up-1"_s, u"up-2"_s}));
+  // Newest first: the photo, picked last, stands before the report.
+  EXPECT_EQ(newestMedia, (QStringList{u"up-2"_s, u"up-1"_s}));
 
   // A second, different file of the same name gets a copy of its own.
   QFile other(picked.path() + u"/sub_report.pdf"_s);
@@ -352,6 +364,37 @@
   EXPECT_NE(second, files[0].localPath);
   EXPECT_EQ(QFileInfo(files[0].localPath).size(), 300000);
   EXPECT_EQ(run(provider->copyFileToAppMemory(paths[0], u"d-1001"_s)), files[0].localPath);  // the same file reuses its copy
+  sub.cancel();
+}
+
+// The files of one send go out one at a time: while the first is on its way, the second is shown but not started.
+TEST_F(MediaPipeline, TheNextUploadStartsWhenTheOneBeforeItHasEnded) {
+  const QList<PlatformMediaFile> files{toSend(u"d-1001"_s, u"first.pdf"_s, QByteArray(200000, 'f')),
+                                       toSend(u"d-1001"_s, u"second.pdf"_s, QByteArray(2000, 's'))};
+  const QString first = mediaIdOf(files[0]), second = mediaIdOf(files[1]);
+  auto& transfers = transfer::FileTransferService::instance();
+  auto sub = provider->dialogMediaStream(u"d-1001"_s, [](const MediaStreamValues&) {});
+  testing_support::spin(50);
+  // Holds the first upload open long enough to look at the second.
+  service->addRule({{"path", "/storage/upload/*"}, {"delayMs", 1500}, {"times", 1}});
+  run(provider->uploadMediaFiles(u"d-1001"_s, files, u"lumo-501"_s));
+  ASSERT_TRUE(testing_support::waitUntil([&] {
+    const auto row = run(db->getMedia(first));
+    return row && row->downloadStatus == u"running"_s && transfers.runningCount() > 0;
+  }, 10000));
+  EXPECT_EQ(transfers.runningCount(), 1);
+  EXPECT_TRUE(provider->mediaStreamValues().contains(second));
+  EXPECT_NE(run(db->getMedia(second))->downloadStatus, u"complete"_s);
+  // The count is sampled up to the end, so that a later overlap shows as well.
+  int most = 0;
+  ASSERT_TRUE(testing_support::waitUntil([&] {
+    most = std::max(most, transfers.runningCount());
+    return uploadLog().size() == 2 && transfers.runningCount() == 0;
+  }, 30000));
+  EXPECT_EQ(most, 1);
+  testing_support::spin(200);
+  EXPECT_EQ(run(db->getMedia(first))->downloadStatus, u"complete"_s);
+  EXPECT_EQ(run(db->getMedia(second))->downloadStatus, u"complete"_s);
   sub.cancel();
 }
 
@@ -376,6 +419,29 @@
   // fails as an ordinary error.
   EXPECT_THROW(run(provider->copyFileToAppMemory(QString(), u"d"_s)), std::invalid_argument);
   EXPECT_THROW(run(provider->copyFileToAppMemory(u"/no/such/file"_s, u"d"_s)), std::exception);
+}
+
+// The next file of a send waits for the end of the one before it, not for its success.
+TEST_F(MediaPipeline, AFailedUploadDoesNotHoldBackTheNext) {
+  const QList<PlatformMediaFile> files{toSend(u"d-1001"_s, u"first.pdf"_s, QByteArray(2000, 'f')),
+                                       toSend(u"d-1001"_s, u"second.pdf"_s, QByteArray(2000, 's'))};
+  const QString first = mediaIdOf(files[0]), second = mediaIdOf(files[1]);
+  // The rule names the first file's address alone. Without a "times" entry its retries meet the
+  // same 503.
+  service->addRule({{"path", QUrl(files[0].uploadUrl).path().toStdString()}, {"status", 503}});
+  run(provider->uploadMediaFiles(u"d-1001"_s, files, u"lumo-501"_s));
+  ASSERT_TRUE(testing_support::waitUntil([&] {
+    const auto row = run(db->getMedia(second));
+    return row && row->downloadStatus == u"complete"_s && transfer::FileTransferService::instance().runningCount() == 0;
+  }, 30000));
+  const auto refused = run(db->getMedia(first));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->downloadStatus, u"complete"_s);
+  // The second file reached the chat as the newest message.
+  const auto newest = run(api->getMessages(u"d-1001"_s)).messages;
+  ASSERT_FALSE(newest.isEmpty());
+  ASSERT_TRUE(newest[0].media && !newest[0].media->isEmpty());
+  EXPECT_EQ(newest[0].media->at(0).id, second);
 }
 
 TEST_F(MediaPipeline, ARestartMidTransferFetchesThePictureAgainAndNeverTakesAPartialAsComplete) {
